Sound that has to be encoded for an MP4 or Matroska output gets one fixed bit rate per codec, however many channels the source has. A 5.1 source is squeezed into the 160 kbit/s of AAC or 128 kbit/s of Opus that were chosen with stereo in mind, so surround sound comes out noticeably starved. Sources with more than two channels should get a bit rate that suits their channel count, for both codecs, with counts above eight treated like eight. Sources with two channels or fewer should keep today's bit rates. Surround outputs will grow accordingly.

ConfigureDelivery sets AudioBitRateKbps from the audio codec alone: 128 when format.AudioCodec is "opus" and 160 otherwise. SourceFacts also carries AudioChannels, which is 0 without sound, but the bit rate does not take it into account. A mono recording and a 5.1 mix therefore ask the encoder for the same number of bits.

For stereo those values are sensible, since they come to 80 kbit/s per channel for AAC and 64 kbit/s per channel for Opus. With six channels the same totals leave about 27 kbit/s per channel for AAC and about 21 kbit/s for Opus. That is low enough for artefacts to be heard in music or dense effects. The user also has no obvious remedy, because OutputSettings holds a bit rate for the delivery pictures but none for the delivery sound.

The value matters only when the sound is encoded. When the container takes the source's format, CopySoundFrom names the source and its packets go through unchanged. PCM is the typical case that is encoded, as the comment about "wav" into MP4 says, and multichannel PCM is a realistic thing to find in an edited master. I still set the bit rate before the copy decision, as the present code does, so the field is filled in the same way whether or not the sound is copied.

I considered multiplying a per-channel rate by the channel count. At the stereo rate of 80 kbit/s, six AAC channels would get 480 kbit/s, which is more than they need, because the low-frequency channel and usually the surrounds carry less than the front pair. A lower per-channel rate would cut the stereo value that has to stay. A small table of steps avoids both problems: each row names the largest channel count it serves and the rate for each codec. It also suits the file, which already keeps its choices in constexpr arrays.

The rows are 160 and 128 kbit/s up to two channels, 256 and 192 up to four, 384 and 288 up to six, and 512 and 384 up to eight, with AAC first in each pair. A full surround row gives 64 kbit/s per channel for AAC and 48 for Opus. Opus stays below AAC in every row, as it does today. A layout with an odd count, such as five channels, uses the row above it and gets slightly more per channel, which is harmless.

Take a "wav" source with AudioSampleRate 48000 and AudioChannels 6, written to MP4. Today AudioCodec is "aac" and AudioBitRateKbps is 160; with the table the first row that holds six channels gives 384. The same source written to Matroska with MkvAudio set to kMkvAudioOpus moves from 128 to 288. If the source has two channels instead, the results are 160 and 128, both before and after.

The edges follow from the lookup, which takes the first row whose MaxChannels is at least the channel count. A source without sound has AudioChannels 0 and lands in the first row, so its format keeps the values it has now. Mono lands there too; 160 kbit/s is generous for one channel, but lowering it would change outputs that nobody asks to change. A count above eight matches no row, so the helper falls back to the last one and returns 512 or 384 instead of reading past the end. Because the lookup depends on the rows being in ascending order, I want a static_assert on that order, so that a row put in the wrong place fails to compile.

One assumption has to be checked in the writer: that it encodes the surround channels rather than mixing them down to stereo. The VideoWriter interface describes sound fed in at the source's channel count, and DeliveryFormat has no channel field, so the layout is probably kept. If it were mixed down, the higher rate would only make the file larger. The interface also promises that a value a codec cannot take is replaced by the nearest accepted one, so a high rate at a very low sample rate should probably be reduced there rather than fail.

The signature of ConfigureDelivery stays as it is, so ConfigureWriter.cpp, which passes the source, the settings and the MKV flag, needs no change. What differs for it is the value of AudioBitRateKbps when the source has more than two channels. The comment at the top of the file says that the `mkv` flag and the MKV codec keys pick the sound bit rate. That is no longer the full story, so the comment has to mention the channel count as well.

A test should pin both codecs at the step boundaries: 2 and 3 channels, 6 and 7, and 8 and 9, where the last two must give the same rate. It should also check that channel counts of 0 and 1 still give 160 for AAC and 128 for Opus. A surround source whose sound is copied should still have CopySoundFrom set to its path, because the choice of bit rate must not affect that decision.

@@ -1,9 +1,10 @@
 /*
  * Builds the MP4 or Matroska delivery format from the stored settings. The `mkv` flag and the MKV
- * codec keys pick the codecs and the sound bit rate. CustomFrameSize gives the frame, and the
- * quality key chooses either a clamped target bit rate or a quality step's Crf. The source is
- * named for sound copying when ContainerTakesSound accepts its audio format. Any stored index
- * outside its list goes through IndexOr to that key's default.
+ * codec keys pick the codecs; the sound codec and the source's channel count pick the sound bit
+ * rate. CustomFrameSize gives the frame, and the quality key chooses either a clamped target bit
+ * rate or a quality step's Crf. The source is named for sound copying when ContainerTakesSound
+ * accepts its audio format. Any stored index outside its list goes through IndexOr to that key's
+ * default.
  */
 #include "DeliveryConfiguration.h"
 
@@ -24,6 +25,27 @@
 constexpr std::array<std::string_view, 10> kMatroskaSound = {"aac", "mp3", "mp2",  "ac3", "eac3",
                                                              "opus", "vorbis", "flac", "dts", "alac"};
 
+// The bit rate of encoded sound, in kbit/s, for sources of up to `MaxChannels`
+// channels. Surround gets less per channel than stereo: its low-frequency and
+// rear channels usually carry less than the front pair.
+struct SoundBitRateStep {
+  int MaxChannels;
+  int AacKbps;
+  int OpusKbps;
+};
+constexpr std::array<SoundBitRateStep, 4> kSoundBitRates = {{
+    {2, 160, 128},  // mono and stereo; also a source without sound
+    {4, 256, 192},
+    {6, 384, 288},  // 5.1
+    {8, 512, 384},  // 7.1, and anything above it
+}};
+// SoundBitRateKbps takes the first row that is wide enough.
+static_assert(std::is_sorted(kSoundBitRates.begin(), kSoundBitRates.end(),
+                             [](const SoundBitRateStep& a, const SoundBitRateStep& b) {
+                               return a.MaxChannels < b.MaxChannels;
+                             }),
+              "kSoundBitRates must ascend in MaxChannels");
+
 template <typename Values>
 bool Holds(const Values& values, const std::string& name) {
   return std::find(values.begin(), values.end(), name) != values.end();
@@ -31,6 +53,15 @@
 
 // A stored value counts only in [0, count); with count 5, both -1 and 5 give `fallback`.
 int IndexOr(std::int32_t stored, int count, int fallback) { return stored >= 0 && stored < count ? stored : fallback; }
+
+// The bit rate for encoding `channels` channels with `audioCodec` ("aac" or "opus"): with 6
+// channels 384 or 288, with more than the last row's 8 still that row's 512 or 384.
+int SoundBitRateKbps(const std::string& audioCodec, int channels) {
+  const auto found = std::find_if(kSoundBitRates.begin(), kSoundBitRates.end(),
+                                  [channels](const SoundBitRateStep& step) { return channels <= step.MaxChannels; });
+  const SoundBitRateStep& step = found != kSoundBitRates.end() ? *found : kSoundBitRates.back();
+  return audioCodec == "opus" ? step.OpusKbps : step.AacKbps;
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
   // H.265 is chosen only for Matroska; an MP4 output stays H.264 whatever MkvVideo holds.
   format.VideoCodec = mkv && settings.MkvVideo == kMkvVideoH265 ? "hevc" : "h264";
   format.AudioCodec = mkv && settings.MkvAudio == kMkvAudioOpus ? "opus" : "aac";
-  format.AudioBitRateKbps = format.AudioCodec == "opus" ? 128 : 160;
+  // Set whether or not the sound is copied below; only encoded sound uses it.
+  format.AudioBitRateKbps = SoundBitRateKbps(format.AudioCodec, source.AudioChannels);
   const FrameSize frame = CustomFrameSize(settings);
   format.Width = frame.Width;
   format.Height = frame.Height;
@@ -83,7 +115,7 @@
                             OutputSettings{}.DeliverySpeed);
   format.Speed = kEncoderSpeeds[static_cast<std::size_t>(speed)].Preset;
   // Sound is copied only when the source has any (sample rate above 0) and the container lists its
-  // format; "wav" into MP4 is encoded instead.
+  // format; "wav" into MP4 is encoded instead, at the AudioBitRateKbps set above.
   if (source.AudioSampleRate > 0 && ContainerTakesSound(format.Container, source.AudioFormatName)) {
     format.CopySoundFrom = source.Path;
   }
